In a labelled-entry table, when an entry's last label has no value and the next entry follows, the next entry's header is taken as that value. The entry is kept with a wrong token, and the stop is reported one entry too late. Wherever an entry header followed by the first label stands where a value belongs, reading should stop as Malformed at the entry lacking the value.

White space is free in these tables, so after a label and its ':' the code calls `reader.token()` and takes the next run of non-blank characters, even if that run is on a later line. The only check for a missing value is `tokens[i].empty()`, which catches a label at the very end of the text. When another entry follows, the token is not empty: it is that entry's header. For a label in the middle this does little harm, because the next label then fails to match and the same entry is reported as Malformed. After the last label nothing is left to match, so the entry passes with a bogus value.

The product table is read with the labels Name and ID, so take the text "[1]\nName : alpha\nID :\n[2]\nName : beta\nID : 7\n". Under the present lines the first entry gets the tokens "alpha" and "[2]" and counts as complete. The next pass then begins at "Name", finds no "[", and stops as Malformed at offset 26, line 5. The caller ends up with a product whose ID is "[2]" and a message that points at a sound entry. Under the new lines the reading stops as Malformed at offset 0, line 1, and the first entry is not handed over.

Requiring the value to be on the label's line would also catch this, but it would reject tables that put a value on the next line, which the free white space allows. Rejecting any token that starts with '[' would refuse legitimate values. So I look ahead for a full entry start: a bracketed integer, the first label and ':'. The lookahead takes the `TokenReader` by value, so the caller's position does not move and the normal token read follows unchanged. The header pattern goes into a small helper that the entry check uses too, so the two cannot drift apart.

A bare "[2]" that is not followed by the first label and ':' remains an ordinary value, and so does "[2]abc". A header written with blanks, "[ 2 ]", is recognised as well, whereas today only its "[" would become the value. One reading does change: a value written as "[2]Name:x" in one piece now counts as the start of an entry, because the format also allows a header and label without blanks between them. I accept that, since the text is ambiguous and such a value is very unlikely. For most values the lookahead fails at the first "[", so large tables should hardly notice it.

A test should pin down the example above with its stop reason, offset and line, and check that no entry is returned. It should also cover a missing value in a later entry, where the earlier entries must survive, a value placed on the line after its label, and a value of "[2]" followed by a proper "[2]" header, which must still be accepted.

@@ -10,6 +10,21 @@
 #include "core/common/token_reader.h"
 
 namespace tarn {
+
+namespace {
+
+// Reads an entry's bracketed integer.
+bool readHeader(TokenReader& reader) {
+    return reader.literal("[") && reader.integer() && reader.literal("]");
+}
+
+// True when a whole entry start comes next: the header, the first label and its ':'. A bracketed
+// integer alone may be a value. Takes the reader by value, so the caller's position does not move.
+bool startsNextEntry(TokenReader reader, std::string_view firstLabel) {
+    return readHeader(reader) && reader.literal(firstLabel) && reader.literal(":");
+}
+
+}  // namespace
 
 LabelledEntries visitLabelledEntries(std::string_view text, const std::vector<std::string_view>& labels, int maxEntries,
                                      std::size_t maxTokenLength, const LabelledEntryTaker& take) {
@@ -39,12 +54,18 @@
             stopAt(TableStop::TooManyEntries, entryStart);
             return result;
         }
-        if (!reader.literal("[") || !reader.integer() || !reader.literal("]")) {
+        if (!readHeader(reader)) {
             stopAt(TableStop::Malformed, entryStart);
             return result;
         }
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (!reader.literal(labels[i]) || !reader.literal(":")) {
+                stopAt(TableStop::Malformed, entryStart);
+                return result;
+            }
+            // White space is free, so without this check a missing value would be filled with the
+            // header of the next entry.
+            if (startsNextEntry(reader, labels.front())) {
                 stopAt(TableStop::Malformed, entryStart);
                 return result;
             }
